The co-insured tests show that two workstations can change different fields of one row, but say nothing about both changing the same field. They also leave open what happens when the address a row is to be linked to no longer exists, and when a contract goes and takes its rows along. Please pin these outcomes on both engines. Also cover looking up a contract that has no row, loading a missing row into a record that is already filled, and deleting a row twice. A regression here could silently overwrite or remove someone's data.

The opening comment of the file names what the tests are about: finding a row by its contract, inserting it, and updating it with only the differences, so that two workstations changing different fields both keep their change. That is the friendly half of sharing a row. The service also makes promises for the unfriendly half: a column that another workstation changed meanwhile stays as stored, a write that would link a deleted address is refused, and a contract that goes takes its own rows with it. I want those promises pinned here, because breaking any of them costs a user data without an error.

The concurrency test stores one row with Branche 'Bau' and Konto '111', and its name already limits it to different fields. An update that ignored the stored value and simply wrote every field the window had changed would still satisfy that situation. Only a clash on the same column tells the two behaviours apart.

So I start both workstations from the same loaded record with konto "111". The first saves "222". The second then saves konto "333" together with branche "Handel", still comparing against the old loaded record. The expected row is 1001, Handel, 222: the second user's harmless change arrives, and the first user's account number survives. The call still returns 0, because the service counts a save with a conflict as done. An implementation that overwrote blindly would leave 333, and one that gave up the whole save at the first clash would leave Bau.

The same record is a good place for the other mode of Update. Passing a null loaded record means that there is nothing to compare with, so every column is written and Konto becomes 333. The second workstation's kundennr is empty throughout, and the stored 1001 has to survive both calls, because an empty number never replaces the contract's copy. Together the two calls show that it is the comparison record which protects the other user's field.

Update can also report the clashing columns through its conflicts argument. I leave that report out and check the stored row and the code. The contents of SEditConflicts belong to the general row-change mechanism and probably have their own tests; what matters for this table is which value ends up in it.

For the missing address I use the key 999999, which the fixture's data almost certainly does not contain. Creating an address and deleting it again would be closer to real life, but it would tie these tests to the columns of another table, and the service only has to notice that the row cannot be held. Insert has to return 100, set addressGone and leave Mitversicherte empty. I do not check the new key after that refusal, because the service does not say what it holds then.

For Update I change konto to "222" in the same save that links the missing address. The expected row is still Bau and 111, so a partial write, with the account number saved and the link dropped, would fail the test. I reset addressGone to false before this call, since otherwise the true left by the insert would satisfy the check by itself.

The code 100 has two meanings for Update: the row is gone, or the address is gone. The present test expects 100 after deleting the row, but it passes no addressGone there, so it cannot see whether the two are told apart. I ask again with the flag and expect it to stay false, because record b links no address. In the same place a second Delete of the key has to return 100 rather than pretend that something was removed.

DeleteOfContract needs more than one row to be meaningful. I insert two rows for contract 40 and keep the usual stored row of contract 30 beside them, which makes three in all. After the call one row is left, and it is the one of contract 30. A deletion that took just the newest row would leave two, and one with too wide a condition would leave none. A second call finds nothing for contract 40 and still has to return 0, since a contract without co-insured persons is no failure. These rows refer to no person and no address, so the clean-up of shared persons and addresses stays out of this test; it deserves its own cases beside those services.

The lookups get two small additions. The table of Find cases has a key that belongs to another contract, giving {22, first, false, 0, 0}, but no contract without any row looked up by the contract alone. Contract 23 with key -1 takes the other path, by the contract alone, and has to give found false with the key and person still at the 0 they start from. For Load, the present check after asking for first + 1000 only looks at the code and at found. The record passed in was filled by the earlier Load, so I also expect its kundennr to be "1001" still: a window must not lose what it shows because a row has vanished.

Three of the tests now need the same starting row, and the deletion test needs a neighbour, so I move the existing insert into the test class as InsertStoredRow. The columns and values stay exactly as they are, which leaves the existing test's meaning unchanged. Repeating the column list in each test would invite the copies to drift apart.

All existing checks stay in place, and the new tests use the same parameterised class, so KALVOR_INSTANTIATE_ENGINES runs them on both engines as well. That matters most for the address refusal, because holding a row probably works quite differently on each engine. The opening comment grows by one sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The co-insured rows on both engines: a row is found by its contract (and slot), inserted with every
 // column, and updated with only what differs from what the window loaded, so that two workstations that
-// change different fields of one row both keep their change.
+// change different fields of one row both keep their change. A field the other one changed meanwhile stays
+// as stored, a row is not linked to an address that is gone, and a contract that goes takes its rows along.
 #include "kalvor/data/MitversicherteService.h"
 
 #include "fixtures/CustomersFixture.h"
@@ -16,6 +17,13 @@
     std::string MtRow(int mtId, const std::string& columns)
     {
         return Row("SELECT " + columns + " FROM Mitversicherte WHERE iMtId = " + std::to_string(mtId));
+    }
+
+    // The row of contract 30 that the workstations share; returns its key.
+    int InsertStoredRow()
+    {
+        return Insert("Mitversicherte", "iMtId", "iVtId, iLbId, Kundennr, Branche, Konto, Geburt, NaID",
+                      "30, -1, '1001', 'Bau', '111', '1970-01-02 00:00:00', 4");
     }
 
     CMitversicherteService service;
@@ -51,6 +59,7 @@
     EXPECT_EQ(loaded.versnummer, "") << "NULL reads as empty";
     EXPECT_EQ(service.Load(first + 1000, loaded, &found), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(loaded.kundennr, "1001") << "a row that is not found leaves the record untouched";
 
     int second = -1;
     ASSERT_EQ(service.Insert(SMitversicherte{.iVtId = 21, .pid = 9}, &second), 0);
@@ -62,6 +71,7 @@
         {21, -1, true, second, 9}, // by the contract alone: the newest row
         {21, first, true, first, 8},
         {22, first, false, 0, 0}, // another contract's key
+        {23, -1, false, 0, 0},    // a contract without a row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vtId) + "/" + std::to_string(c.mtId));
@@ -75,8 +85,7 @@
 
 TEST_P(MitversicherteServiceTest, TwoWorkstationsChangingDifferentFieldsBothKeepTheirChange)
 {
-    const int mtId = Insert("Mitversicherte", "iMtId", "iVtId, iLbId, Kundennr, Branche, Konto, Geburt, NaID",
-                            "30, -1, '1001', 'Bau', '111', '1970-01-02 00:00:00', 4");
+    const int mtId = InsertStoredRow();
     SMitversicherte first, second;
     bool found = false;
     ASSERT_EQ(service.Load(mtId, first, &found), 0);
@@ -96,11 +105,74 @@
     // Nothing changed: nothing written, but a row that is gone is still told apart.
     EXPECT_EQ(service.Update(mtId, b, &b), 0);
     ASSERT_EQ(service.Delete(mtId), 0);
+    EXPECT_EQ(service.Delete(mtId), 100);
+    bool addressGone = false;
+    EXPECT_EQ(service.Update(mtId, b, &b, nullptr, &addressGone), 100);
+    EXPECT_FALSE(addressGone) << "the row is gone, not an address";
     EXPECT_EQ(service.Update(mtId, b, &b), 100);
     EXPECT_EQ(service.Update(mtId, a, &first), 100);
     EXPECT_EQ(Count("Mitversicherte"), "0");
 }
 
+TEST_P(MitversicherteServiceTest, AFieldTheOtherWorkstationChangedMeanwhileStaysAsStored)
+{
+    const int mtId = InsertStoredRow();
+    SMitversicherte loaded;
+    bool found = false;
+    ASSERT_EQ(service.Load(mtId, loaded, &found), 0);
+
+    SMitversicherte a = loaded;
+    a.konto = "222";
+    SMitversicherte b = loaded;
+    b.konto = "333";
+    b.branche = "Handel";
+    b.kundennr = "";
+    ASSERT_EQ(service.Update(mtId, a, &loaded), 0);
+    EXPECT_EQ(service.Update(mtId, b, &loaded), 0);
+    EXPECT_EQ(MtRow(mtId, "Kundennr, Branche, Konto"), "1001|Handel|222");
+
+    // Without the loaded record every column is written, but still no empty number.
+    EXPECT_EQ(service.Update(mtId, b, nullptr), 0);
+    EXPECT_EQ(MtRow(mtId, "Kundennr, Branche, Konto"), "1001|Handel|333");
+}
+
+TEST_P(MitversicherteServiceTest, NothingIsWrittenWhenTheAddressIsGone)
+{
+    const int goneAddress = 999999;
+    int newId = -1;
+    bool addressGone = false;
+    EXPECT_EQ(service.Insert(SMitversicherte{.iVtId = 30, .id = goneAddress}, &newId, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    EXPECT_EQ(Count("Mitversicherte"), "0");
+
+    const int mtId = InsertStoredRow();
+    SMitversicherte loaded;
+    bool found = false;
+    ASSERT_EQ(service.Load(mtId, loaded, &found), 0);
+    SMitversicherte now = loaded;
+    now.konto = "222";
+    now.id = goneAddress;
+    addressGone = false;
+    EXPECT_EQ(service.Update(mtId, now, &loaded, nullptr, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    EXPECT_EQ(MtRow(mtId, "Branche, Konto"), "Bau|111");
+}
+
+TEST_P(MitversicherteServiceTest, DeleteOfContractTakesTheRowsOfThatContractAlone)
+{
+    const int other = InsertStoredRow();
+    int mtId = -1;
+    ASSERT_EQ(service.Insert(SMitversicherte{.iVtId = 40}, &mtId), 0);
+    ASSERT_EQ(service.Insert(SMitversicherte{.iVtId = 40}, &mtId), 0);
+    ASSERT_EQ(Count("Mitversicherte"), "3");
+
+    EXPECT_EQ(service.DeleteOfContract(40), 0);
+    EXPECT_EQ(Count("Mitversicherte"), "1");
+    EXPECT_EQ(MtRow(other, "iVtId, Konto"), "30|111");
+    EXPECT_EQ(service.DeleteOfContract(40), 0) << "no row left is no failure";
+    EXPECT_EQ(Count("Mitversicherte"), "1");
+}
+
 KALVOR_INSTANTIATE_ENGINES(MitversicherteServiceTest);
 
 } // namespace
